When something goes wrong early, the web view picture and input tests do not stop cleanly. The picture test samples a pixel before anything has shown that the picture is large enough, and after each colour change it samples without checking that there is a picture. A wrong picture can therefore crash the run instead of failing it. A timeout names no colour that was actually seen. Both tests also carry on after a failed page load, and the input test types even when the field never got focus. Such failures should end the test where they happen, with a useful message.

The picture test asks its questions in the wrong order. The first wait calls `At(*picture, 160, 100)` as soon as `LatestPicture` returns something, and the checks on `width`, `height` and `rgba.size()` come only after that wait has succeeded. `At` computes an index from `p.width` and reads three bytes from `rgba` with plain subscripts, so its comment makes the caller responsible for the point being inside the picture. The first caller cannot promise that, because the size is still unknown at that moment.

Take a picture of 100 by 50 pixels with 20000 bytes. For the point (160, 100), `At` computes (100 * 100 + 160) * 4 = 40640, which is far past the end of the vector. Today that is undefined behaviour: the process may die, or a stray value may be compared with red. With the new lines `Shows` finds that 160 is not below the width, reads nothing and returns a failure saying that (160, 100) is outside a picture of 100x50 with 20000 bytes. The wait goes on, and if nothing better arrives, the test fails with that text.

The loop over the colours is weaker still. Its wait assigns `picture` and dereferences it without the null test that the first wait has. A view that stops handing out pictures after a page change is the sort of regression this test is there to catch, and it would end in a null dereference instead of a failed assertion.

The second problem is what a failure says. Both waits hand a bare `bool` to `ASSERT_TRUE`, so a timeout reports that something was false, plus the colour string in the loop. It does not say whether there was no picture, a picture of the wrong size or a stale one. Suppose the page has been set to blue and the view still shows red. The present lines report false and `rgb(0,0,255)`. The new ones add that (10, 10) is rgb(255, 0, 0), not rgb(0, 0, 255), which points straight at a screencast that has stopped.

I therefore put the presence check, the bounds check and the colour comparison into one function that returns `testing::AssertionResult`. gtest prints the message of such a result when it is passed to `ASSERT_TRUE`, so no extra reporting code is needed. The alternative is to repeat `picture &&` and a bounds condition in both lambdas. That would prevent the crash, but the two copies could drift apart again, and the reason for a timeout would still be lost. `Near` keeps its tolerance and `At` keeps its arithmetic, so what counts as the right colour does not change.

Both waits then go through one local lambda, `waitForColour`, which keeps the result of the last look and returns it. The fixture's `WaitUntil` stops either when the condition holds or when the deadline passes after a look that failed, so the last result always agrees with the outcome of the wait. The lambda still assigns the outer `picture`, because the size checks and the serial comparison after the loop use it. Once the assertion has passed, that pointer cannot be null.

I considered making the first wait insist on 320 by 200 as well. That would hide something: a red picture of the wrong size fails the `width` and `height` checks today, whereas such a wait would quietly skip it and accept a later one. So `Shows` asks only whether the point can be read, and the strict size checks stay where they are. It also requires `rgba` to hold at least width * height * 4 bytes, since the right dimensions with a short buffer would be just as unsafe to index.

Page loading has a different cause. `LoadAndWait` in the fixture uses `ASSERT_TRUE` inside itself, and a fatal gtest assertion returns only from the function that contains it. The test body therefore goes on to wait for a colour, or to click, on a page that never loaded, and the real cause is followed by failures that merely repeat it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point.

The focus step in the input test follows the same pattern. The comment there already says that focus must be in place before typing, yet the outcome of that `eventually` call is ignored and `InsertText` runs regardless. `eventually` records the failure itself, so a plain return is enough, and an `ASSERT_TRUE` around it would report the same thing twice. The cost is that later checks which do not depend on focus are skipped in that run, but the test has already failed by then.

With a healthy browser every existing check still runs with the same values, so the tests should pass as they do now. I do not want a separate test for `Shows`, because both waits exercise its success path directly. Its failure branches could be tried once by hand, for example by asking for a point at x = 400, which should end in a readable failure and not in a crash.

@@ -18,7 +18,8 @@
 
 Pixel At(const engine::WebViewPicture& p, int x, int y) {
     // Four bytes a pixel, rows one after another without padding: (160, 100) in a picture 320 wide
-    // starts at (100 * 320 + 160) * 4 = 128640. The point must lie inside the picture.
+    // starts at (100 * 320 + 160) * 4 = 128640. The point must lie inside the picture, which Shows
+    // checks before it reads.
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
 }
@@ -28,20 +29,45 @@
     return std::abs(p.r - r) < 24 && std::abs(p.g - g) < 24 && std::abs(p.b - b) < 24;
 }
 
+// Whether the picture shows the colour at (x, y), with the reason when it does not. Nothing is
+// read from a missing picture, or from one that does not hold the point.
+testing::AssertionResult Shows(const engine::WebViewPicture* p, int x, int y, Pixel want) {
+    if (!p)
+        return testing::AssertionFailure() << "there is no picture";
+    if (x >= p->width || y >= p->height ||
+        p->rgba.size() < static_cast<size_t>(p->width) * static_cast<size_t>(p->height) * 4)
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside a picture of " << p->width << "x"
+               << p->height << " with " << p->rgba.size() << " bytes";
+    Pixel got = At(*p, x, y);
+    if (!Near(got, want.r, want.g, want.b))
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is rgb(" << got.r << ", " << got.g << ", " << got.b
+               << "), not rgb(" << want.r << ", " << want.g << ", " << want.b << ")";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WebViewTest, ScreencastPicturesFollowThePage) {
     Serve("/red.html", "<html><body style='margin:0;background:rgb(255,0,0)'></body></html>");
     ChromiumWebView* view = MakeView();
     view->frame = {0, 0, 320, 200};
     view->UpdateFrame();
     view->SetOffscreenRendering(true);
-    LoadAndWait(view, Url("/red.html"));
+    // The assertion inside LoadAndWait ends only that function, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(view, Url("/red.html")));
     const engine::WebViewPicture* picture = nullptr;
     // Waits for the colour and not just for a picture, as an early one may show the view before
-    // the page was painted.
-    ASSERT_TRUE(WaitUntil([&] {
-        picture = view->LatestPicture();
-        return picture && Near(At(*picture, 160, 100), 255, 0, 0);
-    }));
+    // the page was painted. After a timeout the result tells what the last look found.
+    auto waitForColour = [&](int x, int y, Pixel want) {
+        testing::AssertionResult last = testing::AssertionFailure();
+        WaitUntil([&] {
+            picture = view->LatestPicture();
+            last = Shows(picture, x, y, want);
+            return static_cast<bool>(last);
+        });
+        return last;
+    };
+    ASSERT_TRUE(waitForColour(160, 100, {255, 0, 0}));
     EXPECT_EQ(picture->width, 320);
     EXPECT_EQ(picture->height, 200);
     ASSERT_EQ(picture->rgba.size(), 320u * 200u * 4u);
@@ -58,10 +84,7 @@
         // Green expects (0, 255, 0) and blue (0, 0, 255). Neighbouring steps differ, so a picture
         // left from the step before cannot pass.
         int g = std::string(colour) == "rgb(0,255,0)" ? 255 : 0;
-        ASSERT_TRUE(WaitUntil([&] {
-            picture = view->LatestPicture();
-            return Near(At(*picture, 10, 10), 0, g, 255 - g);
-        })) << colour;
+        ASSERT_TRUE(waitForColour(10, 10, {0, g, 255 - g})) << colour;
     }
     EXPECT_GT(picture->serial, first);
     // The same picture is handed out again until a new frame arrives.
@@ -82,7 +105,7 @@
     ChromiumWebView* view = MakeView();
     view->frame = {0, 0, 400, 300};
     view->UpdateFrame();
-    LoadAndWait(view, Url("/input.html"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(view, Url("/input.html")));
 
     auto click = [&](float x, float y) {
         view->SendMouseEvent(WebViewMouseAction::Move, x, y, WebViewMouseButton::None, 0, 0);
@@ -110,7 +133,9 @@
 
     click(50, 95);
     // Text and keys go to the focused element, so focus must be there before typing.
-    eventually("document.activeElement.id", "i");
+    // Without it the typing checks would only repeat the failure that eventually has recorded.
+    if (!eventually("document.activeElement.id", "i"))
+        return;
     view->InsertText("héllo \"wörld\"");
     eventually("document.getElementById('i').value", "héllo \"wörld\"");
     view->SendKeyEvent(true, "Backspace", "Backspace", 8, 0);
